The end-to-end tests for IMTAB1 compare the whole console text for just one successful run. The 1, 2, 25 and 16000 row tests only search for fragments, so a lost progress line or closing message could pass unnoticed. Refused tables are also covered unevenly: a leading space is tried only in the first row, an over-long index string only in the second. I want these runs compared in full, the dot count checked where it changes, row order shown not to matter for distinct index strings, and each row error tried both first and after good rows.

The successful transcript is spelled out literally in one test, for a table of three rows. The other tests that look at a successful console text use `r.out.find` with a fragment and compare the result with `npos`. That proves the fragment occurs somewhere, but it says nothing about what stands before or after it.

The 25 row test shows the weakness well. Its fragment starts at "\nSorting data..." and ends at "Writing data to D\n". If the program skipped "Reading Line: 7", printed a wrong total, or never printed the message about `_USER1.DAT`, the test would still pass. The one row test starts a little earlier, at "Total line= 1", but it also stops at "Writing data to D\n". The test with the long dictionary path checks two lines and leaves the rest of the text open.

The cause is that a full literal is impractical for large tables. Nobody wants 16000 "Reading Line" strings in a source file. The text is regular, though: numbered lines, the total, dots for two passes, and the names as given on the command line. A small builder can therefore produce it from the row count and the two names, and each of these tests can compare everything after the opening.

I split the builder into three functions. `reading_text` gives the heading and the numbered lines, which a refused run also prints before its message. `pass_dots` gives the dots of one pass. `success_text` puts the two together with the remaining messages. With this split, successful and refused runs share the same description of the reading phase.

A builder in a test carries its own risk: if it is wrong, every expectation based on it is wrong in the same way. I keep the literal three row transcript as it is and compare the builder's result with the same run. The one row test also gets a full literal, because zero dots is the unusual end of the range and the checking pass still leaves an empty line there.

The dot rule is strict: a dot stands for each position 0, 10, 20 and so on that is below the last row's position. I write it as a loop rather than a rounded division, because the loop states the rule directly. With 11 rows, position 10 is the last one and gets no dot, so the result is one dot. With 12 rows, position 10 is below 11 and the result is two. The same step comes between 21 and 22 rows, where the count goes from two to three.

The present 25 row test cannot see that boundary. Positions 0, 10 and 20 are all well below 24, so a comparison that wrongly included the last position would still give three dots. I turn it into a test over several counts: 2, 10, 11, 12, 21, 22 and 25. The expected dots are written out for each count, so the builder's loop is checked against something other than itself.

Those counts also allow a check of the files at little cost. `numbered_table` gives each row a distinct seven character index and the same character, whose code is already pinned as 0xA3 0x17 in the test that puts all rows under one index. Each record is therefore the index, one space and those two bytes. For 12 rows the registry has to read "D 10 12" with its usual line end, and the dictionary has to hold 12 such records.

At 16000 rows the way of comparing matters. When `EXPECT_EQ` fails on two multi-line strings, gtest prints both and aligns them line by line, which is very expensive for texts of this size. I compare with `==` inside `EXPECT_TRUE` and report only the size of the output. The count of 1600 dots stays as an explicit check. In the refused run with 16001 rows, a comparison of the whole text covers the old tail and makes the length assertion unnecessary, since there is no longer a `substr` that could throw. I also check the names in the folder there, because this is a refusal after a long read.

For refused tables, the present cases store the whole console string, so each one repeats "Reading data..." and the message. I store the number of good rows and the message instead. An over-long index in the second row is expected as one "Reading Line: 0", an empty line and "Index string too long (>8)!", exactly as now. The same index in the first row gives "Reading data...", a line end and the same message, which no present case checks.

The new cases put the leading space, the missing character and the lead byte before a line end into the third row, behind two good rows, and they put an empty line into the first row. Behind two good rows the text must contain "Reading Line: 0" and "Reading Line: 1" before the error. The empty file is the one exception to the common shape: its message has an additional empty line in front, so I keep that line end inside its message string. The checks on the old dictionary, the registry and the folder names run for the new cases as well.

Row order needs some care. When several rows share an index, the exchanges decide the order of their codes, so different row orders may rightly give different dictionaries. With distinct index strings only one sorted result is possible. I take a, ab and b, list them in all six orders with `std::next_permutation`, and expect the same dictionary, registry and console text each time. Having a as the start of ab also tests that the shorter string comes first. The rows begin in ascending order, which `std::next_permutation` needs in order to visit every arrangement, and the function requires `<algorithm>`.

I considered moving the builder into the shared test header, since other end-to-end tests could perhaps use it. That would widen the work beyond this file, and the functions are short, so they stay in the unnamed namespace beside the character constants. I also considered regular expressions for the transcripts, but they would again accept texts that are only roughly right, and these tests are meant to compare bytes.

Nothing in the program changes, and every expectation comes from behaviour that the present checks already establish. The fragments I replace are all contained in the full texts that take their place, so no check becomes weaker. When one of these comparisons fails on a small table, gtest shows the differing lines, which is more useful than learning that a fragment was not found.

@@ -2,6 +2,7 @@
 // standard input, the console text and the files compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 const std::string kNi = "\xA7\x41", kNiZtv = "\xA4\xEF";        // you
 const std::string kHao = "\xA6\x6E", kHaoZtv = "\xA4\x7F";      // good
 const std::string kZhong = "\xA4\xA4", kZhongZtv = "\xA3\x59";  // middle
+
+// What the reading of that many good rows prints after the opening. The first "Reading Line"
+// follows the heading on the same line.
+std::string reading_text(int rows) {
+  std::string text = "Reading data...";
+  for (int i = 0; i < rows; ++i) text += "Reading Line: " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The dots of one pass over the rows: one for each position 0, 10, 20, ... that lies below the
+// position of the last row.
+std::string pass_dots(int rows) {
+  std::string dots;
+  for (int i = 0; i < rows - 1; i += 10) dots += '.';
+  return dots;
+}
+
+// The whole console text of a successful run after the opening, with the names as typed.
+std::string success_text(int rows, const std::string& table, const std::string& dictionary) {
+  const std::string dots = pass_dots(rows);
+  return reading_text(rows) + "\nTotal line= " + std::to_string(rows) + "\nSorting data" + dots +
+         "\nChecking data\n" + dots + "\nWriting data to " + dictionary + "\n\n" + table +
+         " has been successfully converted to " + dictionary + "\n_USER1.DAT has been updated!\n";
+}
 
 // One full run from table to registry, with the whole console text compared. Rows are numbered
 // from 0 while the total is a count, so the last number is 2 and the total 3. Three rows give one
@@ -38,6 +63,8 @@
                        "\n"
                        "WUBI.B5 has been successfully converted to WUBI.DIC\n"
                        "_USER1.DAT has been updated!\n");
+  // Other tests build their expected text, so the builder is held to the literal text here.
+  EXPECT_EQ(after_opening(r), success_text(3, "WUBI.B5", "WUBI.DIC"));
   // The two ni rows change order because the first is exchanged with the a row. The ni group has
   // two codes, so both records are 8 + 4 = 12 bytes and the a record ends in two spaces.
   EXPECT_EQ(s.read("WUBI.DIC"), "a       " + kZhongZtv + "  ni      " + kHaoZtv + kNiZtv);
@@ -93,33 +120,61 @@
   }
 }
 
+// With distinct index strings only one sorted result is possible, so all six orders of three rows
+// must give the same files and the same console text. As a is the start of ab, it comes first.
+TEST(Imtab1, OrderOfDistinctRowsDoesNotMatter) {
+  // In ascending order, from where next_permutation goes through every arrangement.
+  std::vector<std::string> rows = {"a " + kZhong, "ab " + kNi, "b " + kHao};
+  do {
+    const std::string table = rows[0] + "\r\n" + rows[1] + "\r\n" + rows[2] + "\r\n";
+    SCOPED_TRACE(::testing::PrintToString(table));
+    Scratch s;
+    s.write("T", table);
+    const RunResult r = run_imtab1(s, {"T", "D"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(after_opening(r), success_text(3, "T", "D"));
+    EXPECT_EQ(s.read("D"),
+              "a       " + kZhongZtv + "ab      " + kNiZtv + "b       " + kHaoZtv);
+    EXPECT_EQ(s.read("_user1.dat"), "D 10 3\r\r\n");
+  } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
 // An error at any row must give status 1 and its message, and leave the dictionary and registry of
 // an earlier run as they were.
 TEST(Imtab1, MalformedTablesStopAndKeepTheOldFiles) {
   struct Case {
     const char* name;
     std::string table;
-    std::string console;  // after the opening
-  };
-  // A "Reading Line" appears for each good row, so its absence shows that the very first row
-  // failed. An empty line counts as a bad index byte, because its CR is below 0x21. A lead byte
-  // followed by CR LF has no trail byte: that CR belongs to the line end. In the row that is too
-  // long, the ninth character i is the one refused. The empty file gives no row error at all, and
-  // is refused for having no rows.
+    int good_rows;  // read before the table is refused
+    std::string message;
+  };
+  // A "Reading Line" appears for each good row, so their count shows which row failed. Each of the
+  // four row messages is met in the very first row and behind good rows. An empty line counts as a
+  // bad index byte, because its CR is below 0x21. A lead byte followed by CR LF has no trail byte:
+  // that CR belongs to the line end. In the row that is too long, the ninth character i is the one
+  // refused. The empty file gives no row error at all, and is refused for having no rows; its
+  // message has one more empty line in front.
+  const std::string bad_byte = "Invalied character found in the index string!";
+  const std::string leading_space = "A space found at the beginning of the index string!";
+  const std::string no_character = "No Chinese character found after the index string!";
+  const std::string too_long = "Index string too long (>8)!";
+  const std::string one_good = "ab " + kNi + "\r\n";
+  const std::string two_good = one_good + "cd " + kHao + "\r\n";
   const Case cases[] = {
-      {"bad index byte", "ab " + kNi + "\r\n\x1a",
-       "Reading data...Reading Line: 0\n\nInvalied character found in the index string!\n"},
-      {"empty line", "ab " + kNi + "\r\n\r\nb " + kNi + "\r\n",
-       "Reading data...Reading Line: 0\n\nInvalied character found in the index string!\n"},
-      {"leading space", " ab " + kNi + "\r\n",
-       "Reading data...\nA space found at the beginning of the index string!\n"},
-      {"index and space, no character", "ab \r\ncd " + kNi + "\r\n",
-       "Reading data...\nNo Chinese character found after the index string!\n"},
-      {"lead byte before the line end", "ab \xA7\r\ncd " + kNi + "\r\n",
-       "Reading data...\nNo Chinese character found after the index string!\n"},
-      {"index string too long", "ab " + kNi + "\r\nabcdefghi " + kNi + "\r\ncd " + kNi + "\r\n",
-       "Reading data...Reading Line: 0\n\nIndex string too long (>8)!\n"},
-      {"no row at all", "", "Reading data...\n\nInvalied data!\n"},
+      {"bad index byte, second row", one_good + "\x1a", 1, bad_byte},
+      {"empty line, first row", "\r\n" + one_good, 0, bad_byte},
+      {"empty line, second row", one_good + "\r\nb " + kNi + "\r\n", 1, bad_byte},
+      {"leading space, first row", " " + one_good, 0, leading_space},
+      {"leading space, third row", two_good + " ef " + kNi + "\r\n", 2, leading_space},
+      {"no character, first row", "ab \r\ncd " + kNi + "\r\n", 0, no_character},
+      {"no character, third row", two_good + "ef \r\n", 2, no_character},
+      {"lead byte before the line end, first row", "ab \xA7\r\ncd " + kNi + "\r\n", 0,
+       no_character},
+      {"lead byte before the line end, third row", two_good + "ef \xA7\r\n", 2, no_character},
+      {"index string too long, first row", "abcdefghi " + kNi + "\r\n" + one_good, 0, too_long},
+      {"index string too long, second row",
+       one_good + "abcdefghi " + kNi + "\r\ncd " + kNi + "\r\n", 1, too_long},
+      {"no row at all", "", 0, "\nInvalied data!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +186,7 @@
     s.write("_user1.dat", kOldRegistry);
     const RunResult r = run_imtab1(s, {"T", "D"});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(after_opening(r), c.console);
+    EXPECT_EQ(after_opening(r), reading_text(c.good_rows) + "\n" + c.message + "\n");
     EXPECT_EQ(s.read("D"), kOldDictionary);
     EXPECT_EQ(s.read("_user1.dat"), kOldRegistry);
     // The same three names as before the run: no partly written output stays behind.
@@ -189,11 +244,11 @@
   RunResult r = run_imtab1(s, {"T16000", "D"});
   EXPECT_EQ(r.exit_code, 0);
   // Positions 0, 10, ..., 15990 lie below 15999, which makes 1600 dots in the sorting pass and
-  // 1600 again in the checking pass.
-  EXPECT_NE(
-      r.out.find("Reading Line: 15999\n\nTotal line= 16000\nSorting data" + std::string(1600, '.') +
-                 "\nChecking data\n" + std::string(1600, '.') + "\n"),
-      std::string::npos);
+  // 1600 again in the checking pass. The long texts are compared with ==, because a failed
+  // EXPECT_EQ would print both and align their thousands of lines.
+  EXPECT_EQ(pass_dots(16000), std::string(1600, '.'));
+  EXPECT_TRUE(after_opening(r) == success_text(16000, "T16000", "D"))
+      << "wrong console text of " << r.out.size() << " bytes";
   // A missing file reads as an empty string and fails on its size. Each row has an index string of
   // its own, so there are 16000 records of 8 + 2 = 10 bytes.
   EXPECT_EQ(s.read("D").value_or("").size(), 16000u * 10u);
@@ -202,24 +257,40 @@
   r = run_imtab1(s, {"T16001", "D"});
   EXPECT_EQ(r.exit_code, 1);
   // The row past the limit is still announced, as number 16000, before the table is refused.
-  const std::string tail = "Reading Line: 15999\nReading Line: 16000\n\nToo many lines (>16000)!\n";
-  // Must stop the test here when the output is too short: the subtraction in the next check would
-  // wrap around and substr would throw.
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_TRUE(after_opening(r) == reading_text(16001) + "\nToo many lines (>16000)!\n")
+      << "wrong console text of " << r.out.size() << " bytes";
+  // No partly written output stays behind after the long read.
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"D", "T16000", "T16001", "_user1.dat"}));
   EXPECT_EQ(s.read("D").value_or("").size(), 16000u * 10u);  // the first run's dictionary stays
   EXPECT_EQ(s.read("_user1.dat"), "D 10 16000\r\r\n");
 }
 
-// With 25 rows the dots stand for positions 0, 10 and 20, all below 24. The sorting dots follow
-// their heading on the same line; the checking dots have a line of their own.
-TEST(Imtab1, TwentyFiveRowsPrintThreeDotsEach) {
-  Scratch s;
-  s.write("T", numbered_table(25));
-  const RunResult r = run_imtab1(s, {"T", "D"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("\nSorting data...\nChecking data\n...\nWriting data to D\n"),
-            std::string::npos);
+// The last row gets no dot: with 11 rows position 10 is the last and one dot is printed, with 12
+// rows it lies below the last and there are two. The same step comes between 21 and 22 rows. The
+// sorting dots follow their heading on the same line; the checking dots have a line of their own.
+TEST(Imtab1, DotsFollowTheRowCount) {
+  struct Case {
+    int rows;
+    const char* dots;  // of each pass
+  };
+  const Case cases[] = {{2, "."},   {10, "."},   {11, "."},  {12, ".."},
+                        {21, ".."}, {22, "..."}, {25, "..."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Scratch s;
+    s.write("T", numbered_table(c.rows));
+    const RunResult r = run_imtab1(s, {"T", "D"});
+    EXPECT_EQ(r.exit_code, 0);
+    // The written dots check the builder, and the built text then checks the program.
+    EXPECT_EQ(pass_dots(c.rows), c.dots);
+    EXPECT_EQ(after_opening(r), success_text(c.rows, "T", "D"));
+    // Every row has an index string of seven characters, one space and the same character.
+    std::string dictionary;
+    for (int i = 0; i < c.rows; ++i)
+      dictionary += "k" + std::to_string(100000 + i) + " \xA3\x17";
+    EXPECT_EQ(s.read("D"), dictionary);
+    EXPECT_EQ(s.read("_user1.dat"), "D 10 " + std::to_string(c.rows) + "\r\r\n");
+  }
 }
 
 // With one row no position lies below n - 1 = 0, so both passes print no dot, but the checking
@@ -229,8 +300,17 @@
   s.write("T", "one " + kNi + "\r\n");
   const RunResult r = run_imtab1(s, {"T", "D"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("\nTotal line= 1\nSorting data\nChecking data\n\nWriting data to D\n"),
-            std::string::npos);
+  EXPECT_EQ(after_opening(r),
+            "Reading data...Reading Line: 0\n"
+            "\n"
+            "Total line= 1\n"
+            "Sorting data\n"
+            "Checking data\n"
+            "\n"
+            "Writing data to D\n"
+            "\n"
+            "T has been successfully converted to D\n"
+            "_USER1.DAT has been updated!\n");
   EXPECT_EQ(s.read("D"), "one     " + kNiZtv);
   EXPECT_EQ(s.read("_user1.dat"), "D 10 1\r\r\n");
 }
@@ -268,9 +348,8 @@
   EXPECT_EQ(s.read("sub/dir/My.DIC"), "a       " + kHaoZtv + "b       " + kNiZtv);
   // The registry stands in the folder the program runs in, not beside the dictionary in sub/dir.
   EXPECT_EQ(s.read("_user1.dat"), "sub/dir/../dir/My.DIC 10 2\r\r\n");
-  EXPECT_NE(r.out.find("Writing data to sub/dir/../dir/My.DIC\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nT has been successfully converted to sub/dir/../dir/My.DIC\n"),
-            std::string::npos);
+  // The path appears twice in the console text, both times as typed.
+  EXPECT_EQ(after_opening(r), success_text(2, "T", "sub/dir/../dir/My.DIC"));
 }
 
 }  // namespace
